When XmlWriter::Node writes an element that contains text, the text does not survive being read again: the line breaks and indentation placed around it become part of it. Documents the tool reads and rewrites therefore gain more white space in their text each time. Text inside an element should read back with exactly the characters it had. Elements without text should keep their indented layout.

Node currently treats an element with text like an element with only child elements. It calls Open, which ends the start tag with a line break, then writes each child on an indented line, then calls Close. For child elements and comments that is harmless, because ParseXml leaves out text that is only white space. Next to real text, however, the added line break and spaces belong to the same run of character data, so they come back as part of the text. The comment in the Text case says as much. The tool does feed documents back through this path: signing parses a document and writes its root with Node, and the release step copies existing steps the same way.

Take a note element holding "hello", written one level deep. The present code puts the start tag, the text and the end tag on three lines, with "hello" indented by four spaces. Read again, the text is a line break, four spaces, "hello", a line break and two spaces. Writing that node once more wraps the longer text in another line break and indentation, so it grows with every pass. With the new code the output is two spaces, then <note>hello</note> and a line break, and the text reads back as "hello" however often this is repeated.

The cure is to add no white space anywhere inside an element that has a direct text child. HasText makes that decision, and WriteInline writes the element with its whole subtree, while Node still supplies the indentation before it and the line break after it. Trimming text on output would be shorter, but it would discard white space the author wrote, as in "see <b/> below", where the blanks beside the element matter. WriteInline repeats the small attribute loop because Start always indents first and is private to XmlWriter; a new member function would also mean changing the header.

The inline form has to cover descendants too: in mixed content, a line break after a nested element would join the text that follows it. Comments are therefore written inline there as well. Processing instructions are still left out, so two texts separated by one become adjacent and read back as a single text, with no characters added between them. White space that earlier rewrites put into a document stays, since it can no longer be told apart from the author's own, but it stops growing. A text node passed to Node directly, rather than inside an element, still gets its own line, and the comment there should now say so.

Tests should parse an element with text, write it inside an open element, read it back and compare the text, then repeat the cycle and expect identical output. A second case should mix text, a nested element and a comment. A third should confirm that an element with only child elements is still written one child per line. An element with direct text and many children ends up on one long line, which I accept as the price of leaving its text alone.

@@ -148,6 +148,42 @@
         default:
             *out += c;
         }
+    }
+}
+
+bool HasText(const XmlNode& node) {
+    for (const XmlNode& child : node.children) {
+        if (child.kind == XmlNode::Kind::Text)
+            return true;
+    }
+    return false;
+}
+
+// Writes the node and all it contains without adding white space, which would become part of the
+// text next to it when the document is read again.
+void WriteInline(const XmlNode& node, std::string* out) {
+    switch (node.kind) {
+    case XmlNode::Kind::Element:
+        *out += "<" + node.name;
+        for (const auto& attribute : node.attributes) {
+            *out += " " + attribute.first + "=\"";
+            EscapeInto(attribute.second, out);
+            *out += "\"";
+        }
+        *out += node.children.empty() ? "/>" : ">";
+        for (const XmlNode& child : node.children)
+            WriteInline(child, out);
+        if (!node.children.empty())
+            *out += "</" + node.name + ">";
+        break;
+    case XmlNode::Kind::Text:
+        EscapeInto(node.text, out);
+        break;
+    case XmlNode::Kind::Comment:
+        *out += "<!--" + node.text + "-->";
+        break;
+    case XmlNode::Kind::Other:
+        break;
     }
 }
 
@@ -288,6 +324,10 @@
     case XmlNode::Kind::Element:
         if (node.children.empty()) {
             Empty(node.name, node.attributes);
+        } else if (HasText(node)) {
+            text_.append(open_.size() * 2, ' ');
+            WriteInline(node, &text_);
+            text_ += "\n";
         } else {
             Open(node.name, node.attributes);
             for (const XmlNode& child : node.children)
@@ -296,8 +336,8 @@
         }
         break;
     case XmlNode::Kind::Text:
-        // Text gets a line of its own, so the line break and indentation around it become part of
-        // the text when the document is read again.
+        // Only a text passed in by itself comes here. It gets a line of its own, so the line break
+        // and indentation around it become part of the text when the document is read again.
         text_.append(open_.size() * 2, ' ');
         EscapeInto(node.text, &text_);
         text_ += "\n";
